Several tests of page loss repeat the same preparation line by line: they load a small paragraph, insert a letter, and check the resulting text before the page is blocked or killed. Two tests also repeat the steps that kill the render process and wait until the page is loaded again. The repetition hides what distinguishes one test from the next, and a change to either sequence has to be made in several places. Please state each sequence once and have these tests share it. The pages, the expected texts and the time limits must stay as they are.

Four tests begin with the same three statements. They load a page that starts with "<p>a</p>", call edit() with "b", and compare documentHtml() with the text that results. In pageThatHangs, betweenLossAndReload and pageThatDiesAgainAndAgain these statements are identical to the character. In pageThatDies they differ only in the server code "<% s %>", which stands behind the paragraph both in the page and in the expected text. A reader has to compare the literals to find out that this suffix is the only difference.

The second repetition is the reload. Both pageThatDies and lossOfAnUntouchedPage create a QSignalSpy on DocumentComplete, call killPage(), and wait with QTRY_VERIFY_WITH_TIMEOUT until the spy has recorded something. Neither needs the spy for anything else; it exists only to notice that the page is back. The comment that explains DocumentComplete stands in just one of the two tests.

I put both sequences into private helpers next to killPage(), which already wraps a step and its check in the same way. loadEdited() takes the markup that follows the paragraph as an argument with an empty default, so the ordinary case needs no argument and pageThatDies passes its server code. Two concrete cases show that nothing shifts. Called without an argument, the helper loads "<p>a</p>" and expects "<p>ab</p>", as three of the tests do today. Called with "<% s %>", it loads "<p>a</p><% s %>" and expects "<p>ab</p><% s %>", which are the two literals that pageThatDies spells out now.

I considered doing the preparation in init(), because it runs before each test function. That would be wrong here: lossOfAnUntouchedPage, for one, loads a page of its own whose exact source it compares later, so a common start would only add a needless load. Passing the complete page and the complete expected text to the helper would also work, but then each caller would repeat both strings, and the fact that only the suffix varies would stay hidden.

The comparison belongs inside loadEdited() and must not be dropped as mere preparation. It proves that the edit arrived while the page still answers, so a later failure can be blamed on the hang or the loss. It also makes the designer read the page's text at that moment, which probably matters for what it can fall back on afterwards. The order of load, edit and read therefore stays exactly as it is. In the comparison I convert the concatenated text to QString explicitly, so that QCOMPARE gets two operands of the same type even if string concatenation is configured to yield a builder type.

For the reload, the order matters too. The spy has to exist before the process is killed, otherwise a quick reload could be missed. killPageAndAwaitReload() keeps that order, and because it creates a fresh spy on each call, a DocumentComplete from an earlier load can't satisfy the wait. pageThatDiesAgainAndAgain keeps its own spies, because it compares the losses with a fixed number of reloads and needs counts that last across several kills. A helper that only reports that some reload happened would weaken that test.

One detail differs when a check fails. QCOMPARE and the QTRY macros return from the function in which they stand, so a failure inside a helper ends the helper and not the test function. The test is still recorded as failed, but its later statements run and may report further failures. killPage() already behaves like this with its QVERIFY, so I accept it here instead of adding a check of the test's state after each call.

No new test is needed, since the tests themselves are what is being tidied. What they pin down remains: pageThatDies still requires the unsaved change and the server code to survive the loss, and lossOfAnUntouchedPage still requires a clean page with its exact source. The wait for the reload keeps DesignerBench::patience as its limit. Only the shared steps move, so each test now starts with the part that is particular to it.

@@ -53,6 +53,22 @@
         const qint64 process = m_bench->designer.page().renderProcessPid();
         QVERIFY(process > 0);
         ::kill(static_cast<pid_t>(process), SIGKILL);
+    }
+    // Loads "<p>a</p>" followed by `rest` and inserts "b", which leaves an unsaved change. The text
+    // is read and compared while the page still answers, before a test blocks or kills it.
+    void loadEdited(const QString &rest = {})
+    {
+        m_bench->load(u"<p>a</p>"_s + rest);
+        edit(u"b"_s);
+        QCOMPARE(m_bench->designer.documentHtml(), QString(u"<p>ab</p>"_s + rest));
+    }
+    // DocumentComplete marks the page being loaded again after the loss; the spy is created before
+    // the kill, so that it can't miss the signal.
+    void killPageAndAwaitReload()
+    {
+        QSignalSpy complete(&m_bench->designer, &DesignerWidget::DocumentComplete);
+        killPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), DesignerBench::patience);
     }
 
     std::unique_ptr<DesignerBench> m_bench;
@@ -171,9 +187,7 @@
 /// A caller waits for a busy page no longer than promised, and then gets what the page reported last.
 void TstDesignerLoss::pageThatHangs()
 {
-    m_bench->load(u"<p>a</p>"_s);
-    edit(u"b"_s);
-    QCOMPARE(m_bench->designer.documentHtml(), u"<p>ab</p>"_s);
+    loadEdited();
     // Kept so the normal patience can be restored before the paste at the end, which must then
     // wait for the page again.
     const int patience = m_bench->designer.page().patience();
@@ -224,13 +238,8 @@
 void TstDesignerLoss::pageThatDies()
 {
     // The server code "<% s %>" must come back unchanged after the loss.
-    m_bench->load(u"<p>a</p><% s %>"_s);
-    edit(u"b"_s);
-    QCOMPARE(m_bench->designer.documentHtml(), u"<p>ab</p><% s %>"_s);
-    // DocumentComplete marks the page being loaded again after the loss.
-    QSignalSpy complete(&m_bench->designer, &DesignerWidget::DocumentComplete);
-    killPage();
-    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), DesignerBench::patience);
+    loadEdited(u"<% s %>"_s);
+    killPageAndAwaitReload();
     // The edit made before the loss is still unsaved in the reloaded page.
     QVERIFY(m_bench->designer.isDirty());
     QCOMPARE(m_bench->designer.documentHtml(), u"<p>ab</p><% s %>"_s);
@@ -244,9 +253,7 @@
 /// Once the page is lost, nothing is requested from it.
 void TstDesignerLoss::betweenLossAndReload()
 {
-    m_bench->load(u"<p>a</p>"_s);
-    edit(u"b"_s);
-    QCOMPARE(m_bench->designer.documentHtml(), u"<p>ab</p>"_s);
+    loadEdited();
     // The designer's answers at the moment the process ends, before any reload, taken inside the
     // termination handler.
     struct Moment {
@@ -281,9 +288,7 @@
 /// After several losses the page isn't loaded again; its text is still available, and calls don't wait for the page.
 void TstDesignerLoss::pageThatDiesAgainAndAgain()
 {
-    m_bench->load(u"<p>a</p>"_s);
-    edit(u"b"_s);
-    QCOMPARE(m_bench->designer.documentHtml(), u"<p>ab</p>"_s);
+    loadEdited();
     // Three losses are followed by a reload each; the fourth is not.
     constexpr int reloads = 3;
     QSignalSpy complete(&m_bench->designer, &DesignerWidget::DocumentComplete);
@@ -325,9 +330,7 @@
     edit(u"b"_s);
     QVERIFY(m_bench->designer.documentHtml() != page);
     m_bench->run(DesignerCommand::Undo);
-    QSignalSpy complete(&m_bench->designer, &DesignerWidget::DocumentComplete);
-    killPage();
-    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), DesignerBench::patience);
+    killPageAndAwaitReload();
     QVERIFY(!m_bench->designer.isDirty());
     QCOMPARE(m_bench->designer.documentHtml(), page);
 }
